Variables in the build's environment resource are stored exactly as written, so a value that builds on another variable has to repeat its text. When the shared part changes, every copy must be corrected by hand, and a missed one leaves the settings inconsistent. Let a value refer to another variable as `${key}`, and have lookups return the combined text whatever order the variables are listed in. References may lead through further references. One that names an unknown variable, or leads back to itself, should stay as written and log a warning. Values without references must read as they do now.

InitEnvironment copies each entry of description.variables into data with a plain assignment, so the stored text is the authored text. Nothing there gives any part of a value a meaning. If the resource defines root and then several paths under it, each of those paths has to spell out the root again. The file already keeps named values side by side, so letting one value name another is a natural extension of what it does.

I use `${key}` as the notation because it is widely known and unlikely to occur in a value by accident. The cost is that a value which contains such text today, and names a variable that exists, will read differently afterwards. That is the requested behaviour. I add no escape for a literal reference to an existing key, because that would be a second piece of syntax to explain. A dollar sign without a brace after it has no special meaning, and an opening `${` with no closing brace is copied as it stands, without a warning.

The replacement could happen inside the loop that fills data, but then a reference would only find variables listed earlier. It would also pick up the wrong text for duplicates: the loop lets the last duplicate win, so a reference resolved between A=1 and A=2 would keep 1. Running the replacement after the loop solves both problems, since every key then has its final authored text. The duplicate warning still quotes the values as they are written in the resource, because it is logged before any reference is replaced.

The other candidate is to replace references at lookup. Find returns a pointer into the shared object's map, so a text built on the fly would need storage of its own, and warnings would come back on every lookup. Doing the work once during initialisation keeps Find as it is. GetVariable and TryGetVariable convert whatever text Find gives them, so a number assembled from a reference converts like any other number.

Take root = "game/live" and saves = "${root}/saves". At present the stored value of saves is the literal "${root}/saves". With the new code, ExpandReferences finds the reference at position 0, looks up root, appends "game/live" and then copies the remaining "/saves", so data holds "game/live/saves". The result is the same when saves is listed before root, because the pass starts only after the whole list has been read.

A referenced value can hold references itself, so the helper calls itself on the authored text of the target. That needs protection against cycles. I pass along the list of keys being expanded, outermost first, and a reference to a key already in that list stays as text. The list holds no key twice, so the recursion depth is bounded by the number of variables. Two references to the same key side by side are not a cycle, because the key is popped again after each use.

For a cycle, take a = "x${b}" and b = "y${a}". Both are stored as written today. With the new code, expanding a reaches b, whose text refers back to a, so that inner reference stays and a becomes "xy${a}". Expanding b gives "yx${b}" in the same way. Each of the two logs one warning. These results are not useful values, but they are predictable, and the text left in them shows where the loop closes.

The two expansions must not influence each other, which is why the results go into a separate map that replaces data at the end. If I wrote into data while walking it, b would be worked out from the already changed text of a, and the outcome of a cycle would depend on key order. With a separate map, every value is computed from authored text alone.

An unknown key is most likely a typing mistake in the resource. Replacing it with an empty string would hide the mistake, and failing the whole load would take away the variables that are fine. Keeping the reference as text with a warning is in line with how duplicates are treated, which are reported while loading goes on. The warning names the variable whose final value is affected, the reference itself and the reason, so a broken reference deep in a chain is reported for each variable that ends up containing it.

Tests should pin down a reference to a later entry, a chain of two references, a reference to a duplicated key that yields the last value, and an integer obtained through a reference. They should also check that an unknown key and the cycle above keep the stated text and log warnings, and that an unclosed `${` is unchanged. For a value with no reference the helper finds nothing to replace and copies the whole text, so the existing checks for present and absent variables should be unaffected.

@@ -3,6 +3,9 @@
  * them in one shared settings object. Lookups go through the same check, which returns at once
  * while that object is alive and builds it again otherwise. A component uses the loaded name to
  * remove its object in the listed environments.
+ *
+ * A variable's value may refer to another variable as "${key}". References are replaced once, when
+ * the settings are initialised, so lookups see the finished text.
  */
 #include "utility/management/EnvironmentSettings.h"
 
@@ -16,10 +19,61 @@
 #include "engine/data/TextAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Norvale::Management
 {
+
+namespace
+{
+
+// Answers `text` with each "${key}" replaced by that variable's value, whose own references are
+// replaced likewise. `open` holds the keys being expanded, outermost first. A reference to an
+// unknown key or to an open one stays as written, with a warning; a "${" without a "}" is plain text.
+std::string ExpandReferences(const std::string& text, const std::map<std::string, std::string>& authored,
+                             std::vector<std::string>& open)
+{
+    std::string out;
+    std::size_t done = 0; // the text before this position is in `out`
+    for (;;)
+    {
+        const std::size_t start = text.find("${", done);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('}', start + 2);
+        if (end == std::string::npos) break;
+        out.append(text, done, start - done);
+        done = end + 1;
+
+        const std::string key = text.substr(start + 2, end - start - 2);
+        const auto target = authored.find(key);
+        const char* problem = nullptr;
+        if (target == authored.end())
+            problem = "there is no such variable";
+        else if (std::find(open.begin(), open.end(), key) != open.end())
+            problem = "it leads back to itself";
+        if (problem)
+        {
+            const std::string reference = text.substr(start, done - start);
+            Engine::Log::Warning(
+                "[EnvironmentSettings] The value of '{0}' keeps the reference '{1}' as text: {2}",
+                open.front(), reference, problem);
+            out += reference;
+            continue;
+        }
+        open.push_back(key);
+        out += ExpandReferences(target->second, authored, open);
+        open.pop_back();
+    }
+    out.append(text, done);
+    return out;
+}
+
+} // namespace
 
 bool EnvironmentSettings::EnsureInstance()
 {
@@ -79,7 +133,8 @@
     data.clear();
     for (const BuildEnvironmentValue& variable : description.variables)
     {
-        // The last duplicate wins: A=1 followed by A=2 stores 2. The warning comes before the
+        // The last duplicate wins: A=1 followed by A=2 stores 2, and references to A, replaced
+        // after this loop, give 2 wherever they are listed. The warning comes before the
         // assignment because it still quotes the old value.
         if (auto it = data.find(variable.key); it != data.end())
             Engine::Log::Warning(
@@ -88,6 +143,15 @@
                 variable.key, it->second, variable.value);
         data[variable.key] = variable.value;
     }
+    // The results go to a map of their own, so that each value is worked out from the authored
+    // texts and not from ones already expanded.
+    std::map<std::string, std::string> expanded;
+    for (const auto& [key, value] : data)
+    {
+        std::vector<std::string> open{key};
+        expanded.emplace(key, ExpandReferences(value, data, open));
+    }
+    data = std::move(expanded);
 }
 
 // The result points into the shared object's map, so it must not be kept beyond that object's
